Several methods of the department tree model spell out the handling of tree nodes in raw form. SetTree builds the tree with a lambda that has to be passed to itself. UpdateDepartment tests for a forbidden move with a bare pointer loop that returns from its middle. Taking a node out of its parent's children is written twice, and so is the fallback to the top node. This hides what SetTree, AddDepartment, UpdateDepartment and RemoveDepartment decide. Make these four methods read as the tree operations they perform, with the same resulting tree and the same view notifications as today.

The awkward part is easiest to see in SetTree. It defines a generic lambda called build whose first parameter, self, is the lambda itself, because a lambda in this version of the language has no name by which it can call itself. The outer call is therefore build(build, tree, Root(), 0), and the inner one is self(self, *from.child(i), added, depth + 1). The comment above it has to explain the trick before it can say which nodes are dropped.

The other three methods have a milder form of the same problem. AddDepartment and UpdateDepartment both test Root()->children.empty() and then call Root()->children.front().get() to reach the top node. UpdateDepartment walks up from target in a for loop and returns from inside an if inside that loop. UpdateDepartment and RemoveDepartment both erase a child with begin() plus a row number, next to the begin and end calls that matter to the views.

None of this is wrong. The results are correct, and I want to keep them exactly. The cost falls on the reader, who has to decode pointer steps to learn that a line means "the top node", "is this inside that" or "take this node out". Naming those steps lets each method show only its decisions and its Qt notifications.

I put the steps into the anonymous namespace beside MaxDepth, as five small functions: AppendTree, TopOf, IsWithin, Detach and Attach. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the class's interface has to change for this. An explicit stack instead of recursion in SetTree would also remove the lambda. However, it would need care to keep the children in order, and it would read worse than a plain recursive function.

One language detail shapes these functions. Node is a protected type of the model's base class, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument, and access control applies to names and not to deduced types. The members that the functions touch, namely parent, children, row and Append, belong to a plain struct and are public within it. I say this in a comment, since otherwise the templates look like needless generality.

AppendTree keeps the rules of the lambda. It returns early when the record is not a DepartmentObj or when depth is greater than MaxDepth. With MaxDepth at 64 and the tree's own root at depth 0, depths 0 to 64 are kept and depth 65 is dropped, before and after. The four fields are converted in the same order, and the children are visited from index 0 upwards, so sibling order does not change. The starting depth becomes a default argument, and SetTree no longer has to pass a bare 0.

TopOf returns the first child of the root, or null when the root has no children. In AddDepartment I keep the present condition in substance: the holder changes only when it is the root and a top node exists. For an empty tree, TopOf gives null, holder stays at the root, and the new department becomes the first node. For a tree whose top is "-1", an invalid parent index gives that top node as the holder. If the top already has 3 children, the new department gets row 3, as it does now.

In UpdateDepartment the fallback becomes a test for a null target followed by a call to TopOf. Today the assignment is skipped when the root has no children, which leaves target null. With TopOf the assignment always runs, but it assigns null in that same case, so the outcome is identical. The later check for a missing target or an unchanged parent stays as it is.

IsWithin takes over the upward walk. It starts at the node itself, so a node counts as being within itself, which matches the present loop starting at target. A null start gives false, and this matters because the call comes before the check for a missing target. Take "b" with a child "a1", and an update that names "a1" as the parent of "b". Today the loop visits "a1", then "b", finds node and returns. With the new lines IsWithin(target, node) makes the same two steps and yields true, and the method returns before any rows are announced as moving.

The move itself becomes Attach(target, Detach(node)). Suppose "a1" is at row 1 among three children of "a" and moves to "b", which has 2 children. The present lines announce a move from row 1 to row 2, take the pointer out of slot 1, erase the slot, set the parent link and push the node to the end of b's children. The new lines announce the same rows, because beginMoveRows and its arguments are untouched. Detach then empties slot 1, and Attach sets the link and appends the node at row 2.

The order inside that one line is safe. Detach has to finish before the body of Attach runs, because its result is an argument. The destination row is computed before either call, and target is never the old parent at that point, so removing the node does not shift that row. Detach also clears the parent link of the node it returns, so a detached node never points at a parent that no longer owns it, and Attach sets the link again straight away.

RemoveDepartment uses the same Detach and ignores the result. The returned unique_ptr is a temporary that is destroyed at the end of its statement, so the node and its subtree are gone before endRemoveRows runs, just as they are with the present erase. I leave a comment there, because a discarded return value that frees memory deserves one. Detach looks up the row once more, which means a second linear scan of the siblings for each move or removal. I accept this, since passing the row in would allow a caller to pass a wrong one.

The functions use unique_ptr and std::move directly, so I include memory and utility in this file instead of relying on what other headers bring in. Callers need no change: the document class adds, updates and removes departments through these same methods, and their signatures stay the same. The existing model tests already move "a1" below "b" and then try to put "b" below "a1", which covers both outcomes of IsWithin.

If I were to pin anything further, it would be the cases where the named steps meet their limits. Adding with an invalid parent to an empty model should give a node without a parent, and a second such addition should land below the first. An update that changes the parent ID to an unknown one should put a node from deeper than the top's own children last below the top. Removing a middle sibling should leave the others in order and announce only that sibling's row. Each of these holds with the present lines too, so such tests would guard against a change in behaviour without describing a new one.

@@ -7,6 +7,9 @@
  */
 #include "modules/access/departmenttreemodel.h"
 
+#include <memory>
+#include <utility>
+
 #include "frame/localtext.h"
 #include "orb/wire/mtxtree.h"
 #include "services/types/departmentobj.h"
@@ -16,6 +19,62 @@
 // Far deeper than any organisation; a cyclic or hostile reply stops here.
 constexpr int MaxDepth = 64;
 
+// The helpers below take the node type as a template parameter, since Node is a protected type of
+// the model's base class and cannot be named here.
+
+// Appends tree below parent. A node that is not a DepartmentObj is dropped along with its
+// subtree, as is anything deeper than MaxDepth.
+template <class Node>
+void AppendTree(Node *parent, const MtxTree &tree, int depth = 0)
+{
+    const auto *record = dynamic_cast<const DepartmentObj *>(&tree.node());
+    if (!record || depth > MaxDepth)
+        return;
+    Node *added = parent->Append({fromLocal(record->get(DepartmentObj::ID)),
+                                  fromLocal(record->get(DepartmentObj::AllName)),
+                                  fromLocal(record->get(DepartmentObj::ParentID)),
+                                  fromLocal(record->get(DepartmentObj::Description))});
+    for (std::size_t i = 0; i < tree.childCount(); ++i)
+        AppendTree(added, *tree.child(i), depth + 1);
+}
+
+// The top node, which is the first child of root; null in an empty tree.
+template <class Node>
+Node *TopOf(const Node *root)
+{
+    return root->children.empty() ? nullptr : root->children.front().get();
+}
+
+// Whether node is ancestor itself or one of its descendants; false for a null node.
+template <class Node>
+bool IsWithin(const Node *node, const Node *ancestor)
+{
+    for (; node; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Takes node, which must have a parent, out of the tree and hands over its ownership.
+template <class Node>
+std::unique_ptr<Node> Detach(Node *node)
+{
+    auto &siblings = node->parent->children;
+    const auto place = siblings.begin() + node->row();
+    std::unique_ptr<Node> taken = std::move(*place);
+    siblings.erase(place);
+    taken->parent = nullptr;
+    return taken;
+}
+
+// Makes child the last child of parent.
+template <class Node>
+void Attach(Node *parent, std::unique_ptr<Node> child)
+{
+    child->parent = parent;
+    parent->children.push_back(std::move(child));
+}
+
 } // namespace
 
 CDepartmentTreeModel::CDepartmentTreeModel(QObject *parent) : CNodeTreeModel(parent) {}
@@ -26,21 +85,8 @@
 {
     beginResetModel();
     ResetRoot();
-    // A recursive lambda that passes itself; a node that is not a DepartmentObj is dropped along
-    // with its subtree, as is anything deeper than MaxDepth.
-    auto build = [](auto &self, const MtxTree &from, Node *parent, int depth) -> void {
-        const auto *record = dynamic_cast<const DepartmentObj *>(&from.node());
-        if (!record || depth > MaxDepth)
-            return;
-        Node *added = parent->Append({fromLocal(record->get(DepartmentObj::ID)),
-                                      fromLocal(record->get(DepartmentObj::AllName)),
-                                      fromLocal(record->get(DepartmentObj::ParentID)),
-                                      fromLocal(record->get(DepartmentObj::Description))});
-        for (std::size_t i = 0; i < from.childCount(); ++i)
-            self(self, *from.child(i), added, depth + 1);
-    };
     // The MtxTree's own root record, the top with ID "-1", becomes the single child of Root().
-    build(build, tree, Root(), 0);
+    AppendTree(Root(), tree);
     endResetModel();
 }
 
@@ -83,9 +129,10 @@
 QModelIndex CDepartmentTreeModel::AddDepartment(const QModelIndex &parent, const Department &department)
 {
     Node *holder = NodeAt(parent);
-    // Without a chosen parent a department goes below the tree's top node.
-    if (holder == Root() && !Root()->children.empty())
-        holder = Root()->children.front().get();
+    Node *top = TopOf(Root());
+    // Without a chosen parent a department goes below the tree's top node, if there is one.
+    if (holder == Root() && top)
+        holder = top;
     // The department is appended last, so the new row number is the current child count; for
     // example, 3 children give row 3.
     const int row = int(holder->children.size());
@@ -108,13 +155,12 @@
         return;
     Node *target = Find(Root(), department.parentId);
     // An unknown parent ID falls back to the top node, as in AddDepartment.
-    if (!target && !Root()->children.empty())
-        target = Root()->children.front().get();
-    // Walks up from target; reaching node would mean putting it under itself or one of its
-    // descendants.
-    for (Node *up = target; up; up = up->parent)
-        if (up == node)
-            return; // the server refuses such a move; keep the tree as it is
+    if (!target)
+        target = TopOf(Root());
+    // The server refuses to put a department under itself or one of its descendants; keep the
+    // tree as it is.
+    if (IsWithin(target, node))
+        return;
     // No target (an empty tree) or an unchanged parent means the node stays where it is.
     if (!target || target == node->parent)
         return;
@@ -123,11 +169,7 @@
     const int toRow = int(target->children.size());
     // The destination row is the end of target's children, and target is never from at this point.
     beginMoveRows(IndexOf(from), fromRow, fromRow, IndexOf(target), toRow);
-    std::unique_ptr<Node> taken = std::move(from->children[std::size_t(fromRow)]);
-    from->children.erase(from->children.begin() + fromRow);
-    // Re-parented so that the node's parent link matches its new place.
-    taken->parent = target;
-    target->children.push_back(std::move(taken));
+    Attach(target, Detach(node));
     endMoveRows();
 }
 
@@ -136,11 +178,10 @@
     Node *node = NodeAt(index);
     if (node == Root())
         return;
-    Node *from = node->parent;
     const int row = node->row();
-    beginRemoveRows(IndexOf(from), row, row);
-    // Erasing the owning pointer destroys the node.
-    from->children.erase(from->children.begin() + row);
+    beginRemoveRows(IndexOf(node->parent), row, row);
+    // Dropping the owning pointer that Detach returns destroys the node and its subtree.
+    Detach(node);
     endRemoveRows();
 }
 
